The tests for an installed dazur check less than they promise. A start that writes into share/dazur, or alters the program file in place, passes unnoticed, and a copy carried about without a dazur.ini is not tried. The dialog test chooses a file for sounds and the monitor only, so a backup or library dialog that forgets its folder passes, and opening a sound, restoring and percussion set files are not covered. Please make the tests catch these cases, and also check that the remembered folders are in the settings file for the next start.

The rule these tests guard is that an installed program leaves its own folder alone, and that its dialogs start where a kind of file was last chosen. Both halves are tested, but several ways of breaking the rule still give a green result. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the program already states.

The first gap is in how the program's folder is examined after the run. `NamesIn` walks one folder with `fs::directory_iterator` and keeps file names only, and it is called for `bin` alone. The installation also has a `share/dazur` folder holding the list files, and nothing looks at it afterwards. The content of `dazur.ini` in `bin` is compared through `TextOf`, but the content of the program file is not.

A concrete case shows it. Suppose an installed program without a `dazur.ini` beside it rewrites one of its list files on its first start. Under the present lines `NamesIn(bin)` gives `{"dazur"}`, `inBin` is `{"dazur"}`, and the test passes. Under the new lines the result is one entry, `changed: share/dazur/` followed by the file's name, against an empty list, and the test fails with the culprit named.

I therefore take a picture of everything below `prefix` once all files are in place and before the process starts, and a second one after it has ended. `ContentsBelow` maps each relative path to the file's content, and folders get an entry too, so an empty folder made by the program counts as a change. This includes everything the old name comparison saw: any name added to or missing from `bin` still shows up.

Comparing the two maps directly with `EXPECT_EQ` is shorter, but one of the files is the program itself, and a failure would print its bytes into the test log. `Changes` reduces the comparison to short lines that say new, changed or gone with the path. Modification times are another possible measure, but their resolution varies between file systems, and a rewrite with identical content is not what I want to report here.

The copy that carries its own settings is the one case where a change is right. Its `dazur.ini` starts as a comment line and must end up containing the simulator as `MidiIn`, so its content always differs after a successful run. The expected list there is exactly `changed: bin/dazur.ini`. For every other case it is empty. This states the exception explicitly, where the old check could only say that the file exists.

The table of starts also lacks a combination. It has two installed cases and a copy with a `dazur.ini`, but no copy without one. The test's name says that settings go to the user's folder unless a copy carries its own, so a copy that carries none must use the user's folder. A program that treated every copy that is not installed as one that keeps its settings beside itself would pass today. The new row uses the same fields and needs no new code in the loop.

The second gap is in the dialog test. In the `kinds` table only the sound and the monitor have a file to choose. For the backup and the two library entries `file` is `nullptr`, and the second loop then expects the home again. That proves these dialogs do not pick up another kind's folder, but a library dialog that never remembers anything meets the expectation just as well.

Choosing a file through `Backup()` itself is unattractive, because it then goes on to fetch the whole device with a progress dialog, and the virtual device probably answers none of it. Answering `ImportFolder()` would start a real import. Neither has anything to do with where dialogs start. The shared dialogs can be asked directly with a `FileFolder`, which remembers the choice and does nothing else, so I use `AskSave` and `AskFolder` for those choices. The real commands still open their dialogs in both loops and must find the folder.

The same approach covers percussion set files, whose folder is remembered on its own although they share the main window's dialogs. I also include `btOpenClick()` and `Restore()`. Take a `Restore()` that wrongly used the sounds' folder: today it is never called, so nothing fails. In the new second loop it would open in `sounds` below the home, while `backups` is expected.

Order matters in the first loop, since each entry must still open in the home. Within a kind, the entries that cancel therefore come before the one that chooses. This also means that a cancelled dialog must not disturb a later one: in the second loop each dialog is cancelled, and a later dialog of the same kind still has to open in the kept folder.

With several entries per kind, the expected folder can no longer be derived from `file`, because a cancelled entry has none. Each row now names it in `keptIn`. The folder is also created from `keptIn`, and not from the parent of the answer. That matters for the library, where the choice is itself a folder: creating only its parent would leave `imports` missing, and the dialogs could probably not tell it from a file name.

Finally, a folder held only in memory would satisfy both loops, yet be lost when the program ends. I read the settings file through a fresh `SettingsFile` and ask `StartFolder` for each of the five kinds. A complete restart of the application would show the same at a higher price, since windows and ports have to be built again. This relies on `RememberFolder` writing at once, which is probably so because it receives only a pointer to constant settings.

What the test pins down in the end is plain: nothing below the installed folder differs after a start, a copy without settings of its own uses the user's folder, and each of the five kinds of file has its own remembered folder, in the running program and in the settings file. The check that no error box appeared stays last, so it also covers the dialogs that are new to the table.

@@ -12,9 +12,14 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/SettingsFile.h"
+#include "editor/FileDialogs.h"
 #include "library/TfrmLibrary.h"
 #include "monitor/TfrmMonitor.h"
 #include "support/EventLoop.h"
@@ -32,10 +37,34 @@
   return text.str();
 }
 
-std::set<std::string> NamesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+// Everything below a folder by its path there: the files with their content, the folders too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? "(folder)" : TextOf(entry.path());
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder, one line each. The paths only: the content may be
+// a whole program, which no failure message should print.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changes.push_back("new: " + name);
+    } else if (earlier->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) changes.push_back("gone: " + name);
+  }
+  return changes;
 }
 
 // The real program, placed as an installation places it (prefix/bin beside prefix/share/dazur)
@@ -52,6 +81,7 @@
       {"installed in a folder the user may write", true, nullptr, false},
       {"installed, a dazur.ini of an older version beside it", true, "[Settings]\nMidiIn=Old\nMidiOut=Old\n", false},
       {"a copy with its own dazur.ini", false, "; kept beside the program\n", true},
+      {"a copy without a dazur.ini", false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +99,8 @@
     fs::create_directories(lists);
     for (const auto& entry : fs::directory_iterator(DAZUR_DATA_DIR)) fs::copy_file(entry.path(), lists / entry.path().filename());
     if (c.iniBeside) std::ofstream(bin / "dazur.ini") << c.iniBeside;
+    // The program and, where installed, its list files, as they were before the start.
+    const FolderContents before = ContentsBelow(base / "prefix");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString((base / "home").string()));
@@ -95,9 +127,10 @@
     } else {
       EXPECT_EQ(TextOf(bin / "dazur.ini"), c.iniBeside ? c.iniBeside : "") << "the program's folder untouched";
     }
-    std::set<std::string> inBin = {"dazur"};
-    if (c.iniBeside) inBin.insert("dazur.ini");
-    EXPECT_EQ(NamesIn(bin), inBin);
+    // Nothing below the folder is new, changed or gone, but for the settings a copy carries.
+    std::vector<std::string> expected;
+    if (c.keptBeside) expected.push_back("changed: bin/dazur.ini");
+    EXPECT_EQ(Changes(before, ContentsBelow(base / "prefix")), expected);
   }
 }
 
@@ -143,20 +176,33 @@
   struct Kind {
     const char* what;
     std::function<void()> open;
-    const char* file;  // what the user chooses the first time
-  };
+    const char* file;    // what the user chooses the first time, or nullptr for cancel
+    const char* keptIn;  // the folder below the home where this kind was chosen in the end
+  };
+  // Within a kind the dialogs that are cancelled come first, so that they too open in the home.
+  // Backups and the library's folder are chosen in the dialogs alone: no device is fetched and
+  // nothing imported for it.
   const Kind kinds[] = {
-      {"sound", [&] { w.btSaveClick(); }, "sounds/kick.dzr"},
-      {"backup", [&] { app->Transfers().Backup(); }, nullptr},
-      {"monitor", [&] { midiMonitor.btSaveClick(); }, "monitor/sent.syx"},
-      {"library import", [&] { library.ImportFiles(); }, nullptr},
-      {"library folder", [&] { library.ImportFolder(); }, nullptr},
+      {"sound to open", [&] { w.btOpenClick(); }, nullptr, "sounds"},
+      {"sound to save", [&] { w.btSaveClick(); }, "sounds/kick.dzr", "sounds"},
+      {"set to open", [&] { w.FileDialogs().AskOpen("Set", FileKind::Dzr, FileFolder::PercSets); }, nullptr, "sets"},
+      {"set to save", [&] { w.FileDialogs().AskSave("Set", FileKind::Dzr, {}, FileFolder::PercSets); },
+       "sets/perc.dzr", "sets"},
+      {"backup", [&] { app->Transfers().Backup(); }, nullptr, "backups"},
+      {"restore", [&] { app->Transfers().Restore(); }, nullptr, "backups"},
+      {"backup file", [&] { w.FileDialogs().AskSave("Backup", FileKind::Syx, {}, FileFolder::Backups); },
+       "backups/device.syx", "backups"},
+      {"monitor", [&] { midiMonitor.btSaveClick(); }, "monitor/sent.syx", "monitor"},
+      {"library import", [&] { library.ImportFiles(); }, nullptr, "imports"},
+      {"library folder", [&] { library.ImportFolder(); }, nullptr, "imports"},
+      {"library folder chosen", [&] { library.Dialogs().AskFolder("Import", FileFolder::Library); }, "imports",
+       "imports"},
   };
   const QString installedIn = QDir(QCoreApplication::applicationDirPath()).absolutePath();
   for (const Kind& kind : kinds) {
     openedIn.clear();
     answer = kind.file ? home.filePath(kind.file) : QString();
-    if (kind.file) QDir(home.path()).mkpath(QFileInfo(answer).path());
+    if (kind.file) QDir(home.path()).mkpath(kind.keptIn);
     RunGuarded(kind.open);
     EXPECT_EQ(openedIn.toStdString(), QDir(home.path()).absolutePath().toStdString())
         << kind.what << ": the first time in the home";
@@ -166,8 +212,19 @@
     openedIn.clear();
     answer.clear();
     RunGuarded(kind.open);
-    const QString expected = kind.file ? QFileInfo(home.filePath(kind.file)).absolutePath() : QDir(home.path()).absolutePath();
+    const QString expected = QDir(home.filePath(kind.keptIn)).absolutePath();
     EXPECT_EQ(openedIn.toStdString(), expected.toStdString()) << kind.what << ": where that kind was last chosen";
+  }
+  // The folders are in the settings file, where the program's next start finds them.
+  const SettingsFile nextStart(SettingsPath());
+  const std::pair<FileFolder, const char*> keptFolders[] = {
+      {FileFolder::Sounds, "sounds"},   {FileFolder::PercSets, "sets"},   {FileFolder::Backups, "backups"},
+      {FileFolder::Library, "imports"}, {FileFolder::Monitor, "monitor"},
+  };
+  for (const auto& [files, keptIn] : keptFolders) {
+    EXPECT_EQ(QDir(StartFolder(&nextStart, files)).absolutePath().toStdString(),
+              QDir(home.filePath(keptIn)).absolutePath().toStdString())
+        << keptIn << ": read from the settings file";
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
